The registry tests spell out the section "Settings" as a literal in almost every TRegistryEx call, often together with the same value name. The calls are long, several wrap over two or three lines, and the part that differs between them is hard to see. A misspelt section would also go unnoticed wherever a test expects a default or an empty list. Please remove this repetition so that the tests agree on one section and each call shows what it checks. Every existing check must stay, and the expected raw keys must remain written out in full.

The tests of TRegistryEx pass the section and the value name as two separate arguments, and nearly all of them use the section "Settings". Today each call builds that section again with QStringLiteral("Settings"). In the test for defaults, four reads in a row repeat both "Settings" and "Nothing", and the only things that differ are the function and the default. The string read needs three lines for what is a single comparison.

The length is the smaller problem. The larger one is that some of these checks cannot tell a wrong section from a right one. ReadIntegerDefault returns the default when no row exists, so a call with "Setings", "Nothing" and 42 gives 42, exactly as the correct spelling does. The check that GetRegNamesFromKey returns an empty list after DeleteKey has the same weakness: a misspelt prefix matches no key, so the list is empty whether or not DeleteKey did its work. With the literal typed separately in each place, nothing ties these checks to the section that the other calls write into.

I therefore want one constant for the section, kSettings, in the anonymous namespace at the top of the file. The name follows kDesktop, the constant that the window-position tests already pass to loadFormPos. Every test can then reach it, and a misspelt identifier is a compile error where a misspelt literal is a silently passing test. It has internal linkage, so it cannot clash with a constant of another test file at link time.

A local variable in each test would also shorten the calls, in the way that the deletion test already does with urls. For the section I prefer the shared constant, because five tests need the same value and five local definitions would only move the repetition. Value names are different, since they belong to one test. I introduce a local for them only where the name is used three times or more: nothing in the defaults test and name in the test that mixes kinds. "Flag" and "TextOnly" appear twice each in TRegistryEx calls, close together, and read well as literals.

I also considered small wrappers such as a read function that supplies the section itself. That would hide which TRegistryEx function a check exercises, and these tests exist to exercise exactly those functions. Keeping the real calls with shorter arguments leaves the tested interface in plain sight.

The raw keys must not be derived from the constant. Calls such as row(QStringLiteral("Settings:Mixed")) and row(QStringLiteral("Settings:On")) state how a key is stored: section, colon, name. If I composed them from kSettings, a wrong value in the constant would change the written key and the expected key together, and the tests would agree with themselves. I keep them as full literals and say so in the comment on the constant, because the next person to tidy the file may be tempted to go further.

That independence also protects the constant. Suppose kSettings held "Setings" by mistake. WriteInteger with the name "Mixed" and the value 6 would fill a row under "Setings:Mixed", while the row read back is "Settings:Mixed". The SetRegValueF call with the literal key creates that row, but its integer column is never written, so mixed.i.toInt() gives 0 and the comparison with 6 fails. So a wrong value in the one shared definition is noticed by this test, and the defaults test and the empty-list check depend on the same definition.

With the correct value, every call receives the same text as before. For the stored value -1 in the boolean loop, the present code writes -1 under "Settings" and "Flag", reads it with the default false and expects true. The new code does the same with kSettings as the first argument, and the failure output still includes stored. For the mixed row, reading the name "Mixed" with the default 0 still gives 6, and the string read still gives "text ä€". No expected value changes, and no check disappears.

One call must keep its own literals: the read of "settings" and "mixed" in lower case, which expects the default -7 because keys compare exactly. Its spelling is the point of the check, so replacing it with the constant would defeat it. The section with "UserDefinedUrl" in the deletion test also stays a literal, since it is a section of its own that merely begins with the same text, and the "Other" section is there to survive the deletion.

A QString at file scope is constructed before main runs. That is harmless here, because only test bodies use it and they run later. In the test without a database, the read still has to raise EDatabaseError, and taking the section from a constant does not affect that. No new test is needed: the existing checks, with their literal raw keys, already pin down what matters, and the whole group should pass unchanged.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The section that most tests use. The raw keys they expect are written out in full and not built
+// from it, so that the tests pin down how a key is stored.
+const QString kSettings = QStringLiteral("Settings");
 
 // A default QVariant stands for SQL NULL, so a test can tell a column that was never written from
 // one that holds 0 or an empty text. The flag separates a missing row from a row whose three value
@@ -55,12 +59,11 @@
     // Comparing with a count taken first keeps the test independent of what a new database already
     // holds.
     const int before = rowCount();
-    EXPECT_EQ(TRegistryEx::ReadIntegerDefault(QStringLiteral("Settings"), QStringLiteral("Nothing"), 42), 42);
-    EXPECT_TRUE(TRegistryEx::ReadBooleanDefault(QStringLiteral("Settings"), QStringLiteral("Nothing"), true));
-    EXPECT_FALSE(TRegistryEx::ReadBooleanDefault(QStringLiteral("Settings"), QStringLiteral("Nothing"), false));
-    EXPECT_EQ(
-        TRegistryEx::ReadStringDefault(QStringLiteral("Settings"), QStringLiteral("Nothing"), QStringLiteral("d")),
-        QStringLiteral("d"));
+    const QString nothing = QStringLiteral("Nothing");
+    EXPECT_EQ(TRegistryEx::ReadIntegerDefault(kSettings, nothing, 42), 42);
+    EXPECT_TRUE(TRegistryEx::ReadBooleanDefault(kSettings, nothing, true));
+    EXPECT_FALSE(TRegistryEx::ReadBooleanDefault(kSettings, nothing, false));
+    EXPECT_EQ(TRegistryEx::ReadStringDefault(kSettings, nothing, QStringLiteral("d")), QStringLiteral("d"));
     // The float calls take the whole key, with section and name already joined by a colon, where
     // the static functions take the two parts.
     EXPECT_DOUBLE_EQ(db.db().GetRegValueF(QStringLiteral("Settings:Nothing"), 2.5), 2.5);
@@ -70,28 +73,26 @@
 TEST(TRegistryEx, EachKindHasItsOwnColumnInOneRow)
 {
     qvtest::ScopedDatabase db;
-    TRegistryEx::WriteInteger(QStringLiteral("Settings"), QStringLiteral("Mixed"), 5);
+    const QString name = QStringLiteral("Mixed");
+    TRegistryEx::WriteInteger(kSettings, name, 5);
     // The second write to the same key must replace the first: 6 is expected below, and row()
     // fails the test if a second row was inserted instead.
-    TRegistryEx::WriteInteger(QStringLiteral("Settings"), QStringLiteral("Mixed"), 6);
-    TRegistryEx::WriteString(QStringLiteral("Settings"), QStringLiteral("Mixed"), QStringLiteral("text ä€"));
+    TRegistryEx::WriteInteger(kSettings, name, 6);
+    TRegistryEx::WriteString(kSettings, name, QStringLiteral("text ä€"));
     db.db().SetRegValueF(QStringLiteral("Settings:Mixed"), 1.25);
 
     const StoredRow mixed = row(QStringLiteral("Settings:Mixed"));
     EXPECT_EQ(mixed.i.toInt(), 6);
     EXPECT_EQ(mixed.s.toString(), QStringLiteral("text ä€"));
     EXPECT_DOUBLE_EQ(mixed.f.toDouble(), 1.25);
-    EXPECT_EQ(TRegistryEx::ReadIntegerDefault(QStringLiteral("Settings"), QStringLiteral("Mixed"), 0), 6);
-    EXPECT_EQ(TRegistryEx::ReadStringDefault(QStringLiteral("Settings"), QStringLiteral("Mixed"), {}),
-              QStringLiteral("text ä€"));
+    EXPECT_EQ(TRegistryEx::ReadIntegerDefault(kSettings, name, 0), 6);
+    EXPECT_EQ(TRegistryEx::ReadStringDefault(kSettings, name, {}), QStringLiteral("text ä€"));
 
     // A row that holds another kind reads as 0 or empty, not as the default.
-    TRegistryEx::WriteString(QStringLiteral("Settings"), QStringLiteral("TextOnly"), QStringLiteral("x"));
-    TRegistryEx::WriteInteger(QStringLiteral("Settings"), QStringLiteral("IntOnly"), 3);
-    EXPECT_EQ(TRegistryEx::ReadIntegerDefault(QStringLiteral("Settings"), QStringLiteral("TextOnly"), 9), 0);
-    EXPECT_EQ(
-        TRegistryEx::ReadStringDefault(QStringLiteral("Settings"), QStringLiteral("IntOnly"), QStringLiteral("d")),
-        QString());
+    TRegistryEx::WriteString(kSettings, QStringLiteral("TextOnly"), QStringLiteral("x"));
+    TRegistryEx::WriteInteger(kSettings, QStringLiteral("IntOnly"), 3);
+    EXPECT_EQ(TRegistryEx::ReadIntegerDefault(kSettings, QStringLiteral("TextOnly"), 9), 0);
+    EXPECT_EQ(TRegistryEx::ReadStringDefault(kSettings, QStringLiteral("IntOnly"), QStringLiteral("d")), QString());
     // The text column is NULL here, so the empty string read above stands for a missing text and
     // not for a stored empty one.
     EXPECT_FALSE(row(QStringLiteral("Settings:IntOnly")).s.isValid());
@@ -103,8 +104,8 @@
 TEST(TRegistryEx, BooleansAreMinusOneAndZero)
 {
     qvtest::ScopedDatabase db;
-    TRegistryEx::WriteBoolean(QStringLiteral("Settings"), QStringLiteral("On"), true);
-    TRegistryEx::WriteBoolean(QStringLiteral("Settings"), QStringLiteral("Off"), false);
+    TRegistryEx::WriteBoolean(kSettings, QStringLiteral("On"), true);
+    TRegistryEx::WriteBoolean(kSettings, QStringLiteral("Off"), false);
     EXPECT_EQ(row(QStringLiteral("Settings:On")).i.toInt(), -1);
     EXPECT_EQ(row(QStringLiteral("Settings:Off")).i.toInt(), 0);
 
@@ -112,10 +113,8 @@
     // stored value would fail. The 1 shows that true is not limited to the -1 that WriteBoolean
     // stores.
     for (const auto &[stored, expected] : {std::pair{-1, true}, std::pair{1, true}, std::pair{0, false}}) {
-        TRegistryEx::WriteInteger(QStringLiteral("Settings"), QStringLiteral("Flag"), stored);
-        EXPECT_EQ(TRegistryEx::ReadBooleanDefault(QStringLiteral("Settings"), QStringLiteral("Flag"), !expected),
-                  expected)
-            << stored;
+        TRegistryEx::WriteInteger(kSettings, QStringLiteral("Flag"), stored);
+        EXPECT_EQ(TRegistryEx::ReadBooleanDefault(kSettings, QStringLiteral("Flag"), !expected), expected) << stored;
     }
 }
 
@@ -137,7 +136,7 @@
     // "url2".
     for (const char *name : {"url1", "url10", "url11", "url2", "caption1"})
         TRegistryEx::WriteString(urls, QLatin1String(name), QStringLiteral("v"));
-    TRegistryEx::WriteInteger(QStringLiteral("Settings"), QStringLiteral("CutoffLevl"), 1);
+    TRegistryEx::WriteInteger(kSettings, QStringLiteral("CutoffLevl"), 1);
     TRegistryEx::WriteInteger(QStringLiteral("Other"), QStringLiteral("Kept"), 1);
 
     // Names come back without their section and in the order they were written; sorted, "caption1"
@@ -149,8 +148,8 @@
     TRegistryEx::DeleteValue(urls, QStringLiteral("url1"));
     EXPECT_EQ(db.db().GetRegNamesFromKey(urls), QStringList({"count", "url2", "caption1"}));
 
-    TRegistryEx::DeleteKey(QStringLiteral("Settings"));
-    EXPECT_TRUE(db.db().GetRegNamesFromKey(QStringLiteral("Settings")).isEmpty());
+    TRegistryEx::DeleteKey(kSettings);
+    EXPECT_TRUE(db.db().GetRegNamesFromKey(kSettings).isEmpty());
     EXPECT_EQ(TRegistryEx::ReadIntegerDefault(QStringLiteral("Other"), QStringLiteral("Kept"), 0), 1);
 }
 
@@ -160,7 +159,7 @@
     // stops here in that case. The read must raise and not return its default, or a missing
     // database would pass for a missing value.
     ASSERT_EQ(dmSqlite, nullptr);
-    EXPECT_THROW(TRegistryEx::ReadIntegerDefault(QStringLiteral("Settings"), QStringLiteral("X"), 0), EDatabaseError);
+    EXPECT_THROW(TRegistryEx::ReadIntegerDefault(kSettings, QStringLiteral("X"), 0), EDatabaseError);
     // Saving a window position only logs the failure.
     EXPECT_NO_THROW(TRegistryEx::saveFormPos(QStringLiteral("TMainForm"), TFormPos{}));
 }
